The shipped-settings tests make the process read and parse the same settings, ground, wheel and demo vehicle assets again for test after test, although they only read them. The cause is the cleanup after each test, which throws away everything the resource loader has cached even when the test left the assets root alone. Within one suite run, an unchanged asset should be loaded once and reused. Tests that move the root must still get it restored, other suites must not receive leftovers, every existing check must stay, and the reuse itself should be checked for the four tables.

The slow path here is the fixture, because its SetUp and TearDown run around each test. TearDown calls Forget() and then always calls Resources::SetRoot(root). SetRoot does more than store a path: it also forgets every cached asset and template. A test that never touches the root therefore still empties the whole loader cache when it ends, and the next test that calls Instance() has to go back to the files.

That costs more than four small JSON files. The settings asset refers to audio clips and a mixer group, and the ground table refers to physics materials and skid sounds, all filled through Resources when the asset is loaded. Take LoadOnceAndShareOneObject followed by PresetsAreDistinctAndConsistent in one process. At present the first test loads the settings, TearDown drops them, and the second test loads the same settings again with whatever they refer to. With the new fixture the second test asks for the same path and gets the object that is already in memory, so the settings are read once instead of twice.

Two caches are involved, and only one of them needs clearing between tests. The first is the static instance behind each Instance(), which Forget() clears with SetInstance(nullptr). The second is the cache inside Resources, which returns the same shared pointer on every load until it is told to forget. Clearing the first is cheap and keeps a replaced or stale instance from leaking into the next test. Clearing the second is expensive, and between tests it is only needed when the root has moved. So I keep Forget() on both sides of each test and make the SetRoot call in TearDown conditional on Resources::Root() differing from the saved root.

A conditional restore alone would weaken the isolation from other suites. Today the unconditional call also means that the suite leaves an empty loader cache behind. If I only skipped it, the parsed objects would stay for whatever runs next in the same process, and objects changed by an earlier suite would stay as well. I therefore move the full reset to the suite boundaries: SetUpTestSuite calls Resources::SetRoot(Resources::Root()), which keeps the path and empties the cache, and TearDownTestSuite calls SetRoot(root). SetRoot takes its path by value, so passing it the current root is safe.

The saved root has to become static, since the suite functions have no fixture object to work with. An inline static member keeps the name root, so any test in the file that uses it still compiles and sees the same path. I read it after the reset, so it holds exactly what Resources::Root() reports and the comparison in TearDown is like with like. RegisterVehicleTypes() moves to the suite level too. It is safe to call more than once, but once before the first load is enough.

The tests that damage the settings point the root at a scratch folder, and they have to keep working. If such a test ends with the root still on the scratch folder, for instance because an assertion stopped it, Root() differs from root and TearDown calls SetRoot(root), as it does today. If the test has already gone back to root itself, the comparison finds no difference and the extra reset is skipped. A fixture derived from this one inherits the suite functions and runs them for its own suite, so it starts and ends clean as well.

Keeping objects across tests raises one new concern: a test that writes to a loaded table would now affect the following test. The shipped tests only read the tables, and I want the compiler to hold them to that. The local pointers in the three tests that inspect loaded tables therefore become pointers to const. Instance() still returns a non-const pointer, which converts without a cast, and comparing the two pointer types in EXPECT_EQ works.

I considered loading the tables once and keeping them in static fixture members, but then the tests would no longer go through Instance(), and that call is part of what they check. Dropping Forget() would save next to nothing and would let a replaced instance leak from one test to the next. Relying on the cache that Resources already has needs the least new machinery.

The reuse deserves a check of its own, because a regression would only show up as a slower run. The new test loads each of the four assets directly through Resources::Load, holds the shared pointer, and expects Instance() to return that object both before and after Forget(). Holding the pointer matters: if the first object were freed, a reloaded one could land at the same address and the comparison would pass by accident. This relies on Instance() going through the Resources cache, which its loading by kResourcePath and the documented sharing make very probable.

The gain appears when several of these tests run in one process. If the runner starts a separate process for each test, every process still has to load what it uses, and nothing is saved, because the resets at the suite boundaries take the place of the skipped per-test reset. The comments that describe when the root is saved and when the caches are cleared would no longer be true, so I rewrite them along with the fixture, including the last sentence of the comment at the top of the file.

@@ -3,8 +3,9 @@
  * tests load the settings, ground, wheel and demo vehicle tables through their cached Instance()
  * calls and check that the values make sense together. The broken tests write a bad settings file
  * into a scratch folder, point the resource root at it and expect a null instance with a single
- * error. Cached instances and the root are global, so the fixtures clear and restore them around a
- * test.
+ * error. Cached instances and the root are global, so the fixtures clear the instances around each
+ * test and put a changed root back. The assets behind the instances stay loaded from one test to the
+ * next, and are dropped only where a suite starts or ends or the root changes.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +26,28 @@
 
 namespace {
 
-// Loads the shipped assets from the source tree; puts the loader and the cached instances back after.
+// Loads the shipped assets from the source tree, once for the whole suite; puts the loader and the
+// cached instances back after.
 class VehicleShippedSettings : public ::testing::Test {
  protected:
   // Types are registered before anything is loaded, and the current root is saved before a test
-  // can change it. Forget() then drops instances an earlier test may have left, so the first
-  // Instance() call here really loads.
-  void SetUp() override {
+  // can change it. Setting the root to itself empties the loader's cache, so the suite never sees
+  // an asset that an earlier suite loaded and perhaps changed.
+  static void SetUpTestSuite() {
     RegisterVehicleTypes();
+    Resources::SetRoot(Resources::Root());
     root = Resources::Root();
-    Forget();
-  }
+  }
+  // Empties the loader's cache again, so later suites load their own objects.
+  static void TearDownTestSuite() { Resources::SetRoot(root); }
+
+  // Drops instances an earlier test may have left, so the first Instance() call asks the loader.
+  void SetUp() override { Forget(); }
+  // SetRoot() forgets every loaded asset, and the next test would have to read and parse them all
+  // again. It is called only after a test that left the root somewhere else.
   void TearDown() override {
     Forget();
-    Resources::SetRoot(root);
+    if (Resources::Root() != root) Resources::SetRoot(root);
   }
   // Clears the four static caches together. A cache left filled would hand the next test an object
   // loaded from a different root.
@@ -48,11 +57,23 @@
     MainCar_ChangableWheels::SetInstance(nullptr);
     MainCar_DemoVehicles::SetInstance(nullptr);
   }
-  std::filesystem::path root;
+  // Expects Instance() to hand out the loader's own object, also after the static cache was cleared.
+  // The object is held throughout, so one loaded anew could not end up at the same address.
+  template <class T>
+  static void ExpectSameObjectAfterForget() {
+    const auto held = Resources::Load<T>(T::kResourcePath).ValueOr(nullptr);
+    ASSERT_TRUE(held) << T::kResourcePath;
+    EXPECT_EQ(T::Instance(), held.get()) << T::kResourcePath;
+    Forget();
+    EXPECT_EQ(T::Instance(), held.get()) << T::kResourcePath << ": not loaded a second time";
+  }
+  inline static std::filesystem::path root;
 };
 
+// The loaded objects are shared by all tests of the suite, so the tests read them through pointers to
+// const.
 TEST_F(VehicleShippedSettings, LoadOnceAndShareOneObject) {
-  MainCar_Settings* settings = MainCar_Settings::Instance();
+  const MainCar_Settings* settings = MainCar_Settings::Instance();
   ASSERT_NE(settings, nullptr);
   // Same address, so callers share one object and a change made by one is seen by the others.
   EXPECT_EQ(MainCar_Settings::Instance(), settings) << "cached";
@@ -65,8 +86,16 @@
   ASSERT_NE(settings->selectedBehaviorType(), nullptr) << "a preset is selected";
 }
 
+// The fixture clears the instances around every test; this is what keeps that cheap.
+TEST_F(VehicleShippedSettings, ClearedInstancesComeBackWithoutAnotherLoad) {
+  ExpectSameObjectAfterForget<MainCar_Settings>();
+  ExpectSameObjectAfterForget<MainCar_GroundMaterials>();
+  ExpectSameObjectAfterForget<MainCar_ChangableWheels>();
+  ExpectSameObjectAfterForget<MainCar_DemoVehicles>();
+}
+
 TEST_F(VehicleShippedSettings, PresetsAreDistinctAndConsistent) {
-  MainCar_Settings* settings = MainCar_Settings::Instance();
+  const MainCar_Settings* settings = MainCar_Settings::Instance();
   ASSERT_NE(settings, nullptr);
   ASSERT_GE(settings->behaviorTypes.size(), 4u);
   // Sets drop duplicates, so their sizes equal the preset count only if no two presets share a
@@ -100,7 +129,7 @@
 }
 
 TEST_F(VehicleShippedSettings, GroundTableHasDistinctGripsAndATerrainMapping) {
-  MainCar_GroundMaterials* table = MainCar_GroundMaterials::Instance();
+  const MainCar_GroundMaterials* table = MainCar_GroundMaterials::Instance();
   ASSERT_NE(table, nullptr);
   ASSERT_GE(table->frictions.size(), 4u);
   std::set<std::string> names;
